Copying a decoded picture into a 24-bit record asks SDL for the colour of each pixel separately, even when the pixel is only a palette index or when red, green and blue already lie in bytes of their own. The question is repeated for as many pixels as the picture has, so large scans and photographs cost far more work than they need. Make this copy cheap for one-byte pixels and, where no colour key is set, for pixels whose channels are whole bytes. The records must stay the same byte for byte, including transparency on white, colour keys and 16-bit pixels.

The cost sits in the inner loop of copyOnWhite. For each pixel it assembles a number with pixelAt, hands that number to SDL_GetRGBA, compares it with the colour key and then blends three channels with onWhite. None of this depends on the layout of the surface, so a palette index, a plain RGB triple and a packed 16-bit pixel all take the same route.

That route is right for packed 16-bit pixels but wasteful for the other two. A one-byte pixel has only 256 possible values, so a coloured palette picture of 4000 by 3000 pixels asks SDL 12 million times for at most 256 different answers. It also calls onWhite 36 million times. The program accepts pictures of up to 64 million pixels, counted in units of 2 to the 20th, so the waste can grow several times larger than that.

For pixels of three or four bytes the usual layout gives each channel a byte of its own. There SDL_GetRGBA only masks and shifts out a value that can be read straight from memory. The three-byte case is the most roundabout one, because pixelAt joins three bytes into a number and SDL then takes the same number apart again.

The obvious shortcut would be to let SDL convert the whole surface to one known format and copy from that. The comment above copyOnWhite already rules it out: the library's conversion makes 254 of a full six-bit green. I keep that warning, because it still explains why the function reads pixels itself. A converted surface would also need a second buffer of the picture's size.

So I choose between three ways of reading a pixel inside copyOnWhite, and the choice is made once per surface. One-byte pixels go through a table of 256 finished colours. Pixels with whole-byte channels and no colour key are read by byte position. The rest keep the present combination of pixelAt and SDL_GetRGBA. The walk over rows and columns is the same for the three of them, so it lives in one template, copyPixels, which takes the reader as a lambda that the compiler can inline.

The table is filled by pixelOnWhite, which is also what the fallback calls for each pixel. That matters for correctness, since the table does not look at the palette itself and instead asks SDL_GetRGBA about each value from 0 to 255. Whatever SDL answers for an index that the palette does not define is therefore the answer that the present loop gets too. It also means that one-byte pixels without a palette, whose channels are packed into eight bits, need no case of their own.

The byte route needs a careful test of the format. channelByte accepts a channel only if its shift is a multiple of 8, its byte lies inside the pixel and its mask is exactly 0xFF at that shift. Comparing the whole mask is stricter than checking the number of lost bits, because it also rejects a mask with stray bits above the eight. An absent alpha channel has mask 0 and is treated as opaque, whereas an alpha channel that exists but is not a whole byte sends the surface to the fallback.

Byte order needs attention as well. A shift counts from the low end of the number, so on a little-endian machine shift 16 is byte 2, and on a big-endian machine it is byte size - 1 - 2. For a three-byte pixel that gives byte 0, which agrees with pixelAt, where bytes[0] is moved up by 16 in the big-endian case. Four-byte pixels are read in machine order by memcpy, so the same formula holds for them.

Take a 32-bit pixel with red 200, green 100, blue 0 and alpha 128. Today SDL_GetRGBA returns these four values and onWhite turns them into 227, 177 and 127. The byte route reads the same four values and passes them to the same onWhite, so the result is again 227, 177 and 127. For an opaque pixel alpha is 255, and onWhite returns the channel unchanged because the added 127 is lost in the division by 255.

A 16-bit pixel shows why the fallback has to stay. The value 0x07E0 in a 5-6-5 layout is a full green, which SDL_GetRGBA expands from 63 to 255, and the record receives 0, 255, 0. The masks of that layout are not whole bytes, so channelBytes gives nothing and the pixel takes the same path through SDL as before. I do not want to write my own expansion of five and six bits only to save calls for a rarer format.

Colour keys need a decision too. In the table the key is simply one entry that becomes white, since pixelOnWhite sets its alpha to 0. For wider pixels the key is compared with the whole pixel value, including any bits that belong to no channel, and the byte route never forms that value. I therefore use the fallback whenever such a surface has a key, which leaves the comparison exactly as it is now and costs speed only for those pictures.

Both greyPalette and copyOnWhite ask SDL_GetColorKey and have to know that 0 means that a key is set. I move that convention into colourKey, which returns an optional, so each caller only says what the key means for it. greyPalette still checks that the key is below the size of its table before it writes 255 there, so its greys do not change.

With one-byte pixels going through the table, pixelAt only receives pixels of 2, 3 or 4 bytes. Its branch for a single byte would be dead, so it goes, and the comment that speaks of 1, 2 and 4 bytes has to follow. The description at the top of the source also says that everything but grey palettes is copied pixel by pixel, which would be misleading, so it names the three routes instead. No signature that other code relies on is touched, and callers still get depth 24 on white for such surfaces.

A test should pin the bytes and not the speed. Useful surfaces are a coloured palette with a colour key, a palette entry with partial alpha, RGB and BGR triples whose three channels differ, 32-bit pixels with alpha 0, 128 and 255, and a full green in 5-6-5. A three-byte surface with a key checks that the byte route steps aside. A row pitch wider than the pixels is worth including, because copyPixels has to restart each row from surfaceRow and bitmapRow.

@@ -1,7 +1,9 @@
 /*
  * Turns BMP and PNG bytes into bitmap records, and bitmap records into PNG, through SDL and
  * SDL_image. decodeSurface gives an SDL surface. recordFromSurface copies it into a new record,
- * through a grey table for a palette of greys and otherwise pixel by pixel onto white. encodePng
+ * through a grey table for a palette of greys and otherwise in colour onto white: through a colour
+ * table for pixels of one byte, straight from the bytes where each channel fills one and no colour
+ * key is set, and by asking SDL about each pixel in all other cases. encodePng
  * lends the record's pixels to a surface and saves it through a stream whose write function
  * appends to a ReplacedFile.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 using GreyTable = std::array<std::uint8_t, 256>;
+using Rgb = std::array<std::uint8_t, 3>;
+using ColourTable = std::array<Rgb, 256>;
+
+/// Which byte of a pixel holds which channel; without alpha the pixel is opaque.
+struct ChannelBytes {
+    int red;
+    int green;
+    int blue;
+    std::optional<int> alpha;
+};
 
 struct CloseStream {
     void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
@@ -32,6 +44,14 @@
 
 const std::uint8_t* surfaceRow(const SDL_Surface& surface, int y) {
     return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+/// The pixel value that means full transparency; nothing when the surface has none.
+std::optional<Uint32> colourKey(SDL_Surface& surface) {
+    Uint32 key = 0;
+    // SDL_GetColorKey gives 0 when a key is set.
+    if (SDL_GetColorKey(&surface, &key) != 0) return std::nullopt;
+    return key;
 }
 
 /// The grey of every palette index, on white; nothing when the palette has a colour.
@@ -45,10 +65,9 @@
         if (colour.r != colour.g || colour.g != colour.b) return std::nullopt;
         greys[static_cast<std::size_t>(i)] = onWhite(colour.r, colour.a);
     }
-    Uint32 transparent = 0;
-    // SDL_GetColorKey gives 0 when a key is set; the key's index becomes white, the colour of the
-    // paper.
-    if (SDL_GetColorKey(&surface, &transparent) == 0 && transparent < greys.size()) greys[transparent] = 255;
+    // The key's index becomes white, the colour of the paper.
+    const std::optional<Uint32> key = colourKey(surface);
+    if (key && *key < greys.size()) greys[*key] = 255;
     return greys;
 }
 
@@ -60,14 +79,14 @@
     }
 }
 
+/// The value of a pixel of 2, 3 or 4 bytes.
 Uint32 pixelAt(const std::uint8_t* bytes, int count) {
     if (count == 3) {
         // Three-byte pixels are put together by hand in the surface's byte order, so SDL_GetRGBA
-        // can read them as a whole pixel; 1, 2 and 4 bytes are read in the machine's order.
+        // can read them as a whole pixel; 2 and 4 bytes are read in the machine's order.
         return SDL_BYTEORDER == SDL_LIL_ENDIAN ? Uint32{bytes[0]} | Uint32{bytes[1]} << 8 | Uint32{bytes[2]} << 16
                                                : Uint32{bytes[2]} | Uint32{bytes[1]} << 8 | Uint32{bytes[0]} << 16;
     }
-    if (count == 1) return *bytes;
     if (count == 2) {
         Uint16 pixel = 0;
         std::memcpy(&pixel, bytes, sizeof pixel);
@@ -78,25 +97,75 @@
     return pixel;
 }
 
-/// Pixel by pixel, since the library's own conversion of whole surfaces makes 254 of a full green of six bits.
-void copyOnWhite(SDL_Surface& surface, bitmap_s& bitmap) {
-    Uint32 transparent = 0;
-    const bool hasTransparent = SDL_GetColorKey(&surface, &transparent) == 0;
+/// The colour that SDL reads from a pixel value, on white.
+Rgb pixelOnWhite(Uint32 pixel, const SDL_PixelFormat& format, std::optional<Uint32> key) {
+    SDL_Color colour{};
+    SDL_GetRGBA(pixel, &format, &colour.r, &colour.g, &colour.b, &colour.a);
+    // A pixel equal to the colour key is fully transparent, so it comes out white.
+    if (key == pixel) colour.a = 0;
+    return {onWhite(colour.r, colour.a), onWhite(colour.g, colour.a), onWhite(colour.b, colour.a)};
+}
+
+/// The colour, on white, of every value that a one-byte pixel can have.
+ColourTable colourTable(const SDL_PixelFormat& format, std::optional<Uint32> key) {
+    ColourTable colours{};
+    for (Uint32 pixel = 0; pixel < colours.size(); ++pixel) colours[pixel] = pixelOnWhite(pixel, format, key);
+    return colours;
+}
+
+/// Which of a pixel's `size` bytes is this channel; nothing when the channel is not exactly one of them.
+std::optional<int> channelByte(Uint32 mask, int shift, int size) {
+    if (shift % 8 != 0 || shift / 8 >= size || mask != Uint32{0xFF} << shift) return std::nullopt;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : size - 1 - shift / 8;
+}
+
+/// Nothing when a channel of the format is not a whole byte; only alpha may be missing.
+std::optional<ChannelBytes> channelBytes(const SDL_PixelFormat& format) {
+    const int size = format.BytesPerPixel;
+    const std::optional<int> red = channelByte(format.Rmask, format.Rshift, size);
+    const std::optional<int> green = channelByte(format.Gmask, format.Gshift, size);
+    const std::optional<int> blue = channelByte(format.Bmask, format.Bshift, size);
+    const std::optional<int> alpha = channelByte(format.Amask, format.Ashift, size);
+    if (!red || !green || !blue || (format.Amask != 0 && !alpha)) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue, alpha};
+}
+
+/// Fills a record of depth 24; `read` gives the colour of the pixel that starts at a byte.
+template <typename Read>
+void copyPixels(const SDL_Surface& surface, bitmap_s& bitmap, Read read) {
     const int size = surface.format->BytesPerPixel;
     for (int y = 0; y < surface.h; ++y) {
         const std::uint8_t* from = surfaceRow(surface, y);
         std::uint8_t* to = bitmapRow(bitmap, y);
-        for (int x = 0; x < surface.w; ++x, from += size, to += 3) {
-            const Uint32 pixel = pixelAt(from, size);
-            SDL_Color colour{};
-            SDL_GetRGBA(pixel, surface.format, &colour.r, &colour.g, &colour.b, &colour.a);
-            // A pixel equal to the colour key is fully transparent, so it comes out white.
-            if (hasTransparent && pixel == transparent) colour.a = 0;
-            to[0] = onWhite(colour.r, colour.a);
-            to[1] = onWhite(colour.g, colour.a);
-            to[2] = onWhite(colour.b, colour.a);
+        for (int x = 0; x < surface.w; ++x, from += size) {
+            const Rgb colour = read(from);
+            to = std::copy(colour.begin(), colour.end(), to);
         }
     }
+}
+
+/// By hand, since the library's own conversion of whole surfaces makes 254 of a full green of six bits.
+void copyOnWhite(SDL_Surface& surface, bitmap_s& bitmap) {
+    const SDL_PixelFormat& format = *surface.format;
+    const int size = format.BytesPerPixel;
+    const std::optional<Uint32> key = colourKey(surface);
+    if (size == 1) {
+        const ColourTable colours = colourTable(format, key);
+        copyPixels(surface, bitmap, [&](const std::uint8_t* from) { return colours[*from]; });
+        return;
+    }
+    // A colour key is compared with the whole pixel value, which only the last way puts together.
+    const std::optional<ChannelBytes> channels = key ? std::nullopt : channelBytes(format);
+    if (channels) {
+        copyPixels(surface, bitmap, [&](const std::uint8_t* from) {
+            const unsigned alpha = channels->alpha ? from[*channels->alpha] : 255U;
+            return Rgb{onWhite(from[channels->red], alpha), onWhite(from[channels->green], alpha),
+                       onWhite(from[channels->blue], alpha)};
+        });
+        return;
+    }
+    copyPixels(surface, bitmap,
+               [&](const std::uint8_t* from) { return pixelOnWhite(pixelAt(from, size), format, key); });
 }
 
 /// What an encoder writes goes on into the file; a failure stays with the file.
